Setting the DOS time and date fails for any archive entry whose directory record keeps its local header offset in the zip64 extra field. The short offset then holds only the marker 0xFFFFFFFF, which is taken for a real position, so patch_dos_stamp returns false even though the archive is valid. Such entries should be stamped in both headers like ordinary ones. If the zip64 information is missing, too short or does not lead to a local header, the call should still return false and leave the archive unchanged. The records returned by read_directory should stay as they are, including the 0xFFFFFFFF marker.

The archive's end record already gets zip64 treatment: directory_place compares the count with 0xFFFF and the offset with 0xFFFFFFFF, and goes on to the zip64 locator when either is saturated. The individual directory records get no such treatment. read_directory copies the four bytes at offset 42 into local_offset, and patch_dos_stamp uses that number as a position whatever it is.

For a saturated record that number is not a position. The ZIP format puts 0xFFFFFFFF in the short field to say that the real offset is an eight-byte value in the record's extra field with id 0x0001. The cause of the failure is therefore one missing lookup. The bounds check and the signature check in patch_dos_stamp do their job, but they are applied to a marker.

A small example shows it. Take an entry named "a" with no data: a 31-byte local header at offset 0, then a directory record at 31 whose short local offset is 0xFFFFFFFF and whose extra field is 12 bytes (id 1, size 8, value 0), then a 22-byte end record. The archive is 112 bytes long. Today local_offset is 4294967295, a 30-byte header cannot fit there in 112 bytes, and patch_dos_stamp returns false without writing anything.

With the lookup, the extra field of that record starts at 31 + 46 + 1 = 78. Its id is 1 and its size is 8, so the value is read at 82 and is 0. The local signature is found at 0, the local time and date go to offsets 10 and 12, and the central ones go to 43 and 45. The call returns true. The same steps apply when the real offset is beyond 4 GiB, but a test does not need an archive of that size.

The obvious alternative is to resolve the offset in read_directory and store the real value in local_offset. I decide against it because the DirectoryRecord declaration documents that field as 0xFFFFFFFF when the offset is in a zip64 extra, and a reader of the records may depend on that. Resolving it in patch_dos_stamp keeps the promise intact. It costs nothing for ordinary entries beyond one comparison, and the function already has everything it needs, namely the archive bytes and record_offset.

The layout of the zip64 field needs care, because it has no fixed positions. It lists only those values whose short form is saturated, in the order uncompressed size, compressed size, local offset. zip64_local_offset therefore looks at the short sizes at offsets 24 and 20 of the record and skips eight bytes for each one that is 0xFFFFFFFF. If both are saturated, the field holds at least 24 bytes and the local offset is in the last eight of those. Always reading the first eight bytes would take the uncompressed size for an offset.

The zip64 field also need not come first. An entry may carry an extended timestamp field in front of it, with four bytes of header and, say, five bytes of data. The walk over the extra field then moves on by nine bytes and finds id 1 on its second step. It stops with no result when a field claims more data than is left, or when fewer than four bytes remain, since no field header fits in those.

Both read_directory and the new lookup need to know where a record's name, extra field and comment end. Today the loop in read_directory works this out inline: it checks the 46 bytes and the signature, adds up three lengths and checks that the sum fits. I move that into record_tail, which returns the three lengths separately. A second copy of the arithmetic would be easy to get wrong, because the lookup needs the name length as a starting point and the extra length as a limit.

For read_directory this is a pure move. The same checks run in the same order, so a directory that is refused today is refused afterwards, and one that is accepted gives the same records. The raw name is still a view into the archive, and the step to the next record is still 46 bytes plus the three lengths. I add a short remark at the assignment of local_offset, so that nobody later mistakes the unresolved marker for an oversight.

In patch_dos_stamp I keep the check of the directory record as it is, and do not put record_tail in its place. record_tail is stricter, since it also demands that the name, extra field and comment fit, and an ordinary entry has no need of that for its stamp. Only a saturated entry goes through the stricter path. The local header check moves into local_header, which picks the stored or the looked-up offset and applies the same 30-byte and signature test to whichever it is.

The guarantee that a refusal changes nothing has to survive. Both headers are still verified before the first write_u16 call, and the lookup only reads. A wrong value in the extra field cannot cause a stray read either: the offset is a full 64-bit number, but it goes through fits before anything is read at it. That matters because read_le checks no bounds itself.

One behaviour does shift in theory. A record with 0xFFFFFFFF and no zip64 field is now always refused, whereas today a local header lying at exactly that position would be accepted. The format reserves the value as a marker, so I consider the refusal correct. I also give the two saturated values names, kSaturated16 and kSaturated32, and use them in directory_place as well, so that the end record and the directory records are seen to follow the same rule.

The package writer calls patch_dos_stamp for each record and branches on a false result, so it needs no change to benefit. A test should pin down the 112-byte archive above, a variant with both sizes saturated, and a variant with another extra field in front. It should also check that a missing zip64 field and one that is too short return false with the bytes unchanged, and that read_directory still reports 0xFFFFFFFF for these records.

@@ -3,7 +3,8 @@
  * Reading starts from the end record at the tail, goes through the zip64 records when the short
  * fields are saturated, and then steps from one directory record to the next. The offsets gathered
  * on that walk are what patching uses later, so they hold just as long as the archive's layout
- * stays the same.
+ * stays the same. A local offset that is saturated in its directory record is looked up when
+ * patching, in that record's zip64 extra field.
  */
 #include "office/package/internal/zip_directory.h"
 
@@ -17,7 +18,12 @@
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kRecordSize = 46;
+constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kMaxComment = 0xFFFF;
+constexpr std::uint64_t kZip64ExtraId = 0x0001;
+// A short field with all bits set is only a marker: the real value is in a zip64 structure.
+constexpr std::uint64_t kSaturated16 = 0xFFFF;
+constexpr std::uint64_t kSaturated32 = 0xFFFFFFFF;
 
 // Assembles a little-endian number from its highest byte down: 50 4B 05 06 gives 0x06054b50. It
 // checks no bounds, so callers establish the range first.
@@ -61,7 +67,7 @@
   const auto end = find_end_record(bytes);
   if (!end) return std::nullopt;
   DirectoryPlace place{read_le(bytes, *end + 10, 2), read_le(bytes, *end + 16, 4)};
-  if (place.count != 0xFFFF && place.offset != 0xFFFFFFFF) return place;
+  if (place.count != kSaturated16 && place.offset != kSaturated32) return place;
   // The zip64 locator is 20 bytes long and sits directly before the end record.
   if (*end < 20 || read_le(bytes, *end - 20, 4) != kZip64LocatorSignature) return std::nullopt;
   const std::uint64_t zip64_end = read_le(bytes, *end - 20 + 8, 8);
@@ -69,6 +75,62 @@
     return std::nullopt;
   }
   return DirectoryPlace{read_le(bytes, zip64_end + 32, 8), read_le(bytes, zip64_end + 48, 8)};
+}
+
+// The lengths of the parts that follow the fixed 46 bytes of a directory record, in their order.
+struct RecordTail {
+  std::uint64_t name = 0;
+  std::uint64_t extra = 0;
+  std::uint64_t comment = 0;
+
+  std::uint64_t total() const { return name + extra + comment; }
+};
+
+// None when no directory record starts at `at` or when its tail runs past the archive's end.
+std::optional<RecordTail> record_tail(std::string_view bytes, std::uint64_t at) {
+  if (!fits(bytes, at, kRecordSize) || read_le(bytes, at, 4) != kRecordSignature) {
+    return std::nullopt;
+  }
+  const RecordTail tail{read_le(bytes, at + 28, 2), read_le(bytes, at + 30, 2),
+                        read_le(bytes, at + 32, 2)};
+  if (!fits(bytes, at + kRecordSize, tail.total())) return std::nullopt;
+  return tail;
+}
+
+// The local offset from the zip64 extra field of the directory record at `at`. The field lists just
+// the values whose short form is saturated, in the order uncompressed size, compressed size, local
+// offset, so each saturated size moves the offset back by 8 bytes.
+std::optional<std::uint64_t> zip64_local_offset(std::string_view bytes, std::uint64_t at) {
+  const auto tail = record_tail(bytes, at);
+  if (!tail) return std::nullopt;
+  std::uint64_t skip = 0;
+  if (read_le(bytes, at + 24, 4) == kSaturated32) skip += 8;
+  if (read_le(bytes, at + 20, 4) == kSaturated32) skip += 8;
+  std::uint64_t field = at + kRecordSize + tail->name;
+  std::uint64_t left = tail->extra;
+  // Every extra field starts with a 2-byte id and the 2-byte length of its data.
+  while (left >= 4) {
+    const std::uint64_t size = read_le(bytes, field + 2, 2);
+    if (size > left - 4) return std::nullopt;
+    if (read_le(bytes, field, 2) == kZip64ExtraId) {
+      if (size < skip + 8) return std::nullopt;
+      return read_le(bytes, field + 4 + skip, 8);
+    }
+    field += 4 + size;
+    left -= 4 + size;
+  }
+  return std::nullopt;
+}
+
+// Where the local header of `record` starts, or none when no local header is there.
+std::optional<std::size_t> local_header(std::string_view bytes, const DirectoryRecord& record) {
+  std::optional<std::uint64_t> offset = record.local_offset;
+  if (record.local_offset == kSaturated32) offset = zip64_local_offset(bytes, record.record_offset);
+  if (!offset || !fits(bytes, *offset, kLocalSize) ||
+      read_le(bytes, *offset, 4) != kLocalSignature) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(*offset);
 }
 
 }  // namespace
@@ -82,25 +144,21 @@
   records.reserve(static_cast<std::size_t>(place->count));
   std::uint64_t at = place->offset;
   for (std::uint64_t i = 0; i < place->count; ++i) {
-    if (!fits(archive, at, kRecordSize) || read_le(archive, at, 4) != kRecordSignature) {
-      return std::nullopt;
-    }
+    const auto tail = record_tail(archive, at);
+    if (!tail) return std::nullopt;
     const std::size_t here = static_cast<std::size_t>(at);
-    const std::uint64_t name_length = read_le(archive, here + 28, 2);
-    const std::uint64_t rest =
-        name_length + read_le(archive, here + 30, 2) + read_le(archive, here + 32, 2);
-    if (!fits(archive, at + kRecordSize, rest)) return std::nullopt;
     DirectoryRecord record;
     // The name is a view into `archive`, which must therefore outlive the records.
-    record.raw_name = archive.substr(here + kRecordSize, static_cast<std::size_t>(name_length));
+    record.raw_name = archive.substr(here + kRecordSize, static_cast<std::size_t>(tail->name));
     record.method = static_cast<std::uint16_t>(read_le(archive, here + 10, 2));
     record.dos_time = static_cast<std::uint16_t>(read_le(archive, here + 12, 2));
     record.dos_date = static_cast<std::uint16_t>(read_le(archive, here + 14, 2));
     record.record_offset = at;
+    // Kept as stored, even when saturated; patching resolves it.
     record.local_offset = read_le(archive, here + 42, 4);
     records.push_back(record);
     // The next record begins after the name, extra field and comment of this one.
-    at += kRecordSize + rest;
+    at += kRecordSize + tail->total();
   }
   return records;
 }
@@ -110,17 +168,16 @@
   // Both headers are verified before the first write, so a refusal leaves the archive unchanged.
   // The writes keep its length, and other records' offsets remain valid.
   if (!fits(archive, record.record_offset, kRecordSize) ||
-      read_le(archive, static_cast<std::size_t>(record.record_offset), 4) != kRecordSignature ||
-      !fits(archive, record.local_offset, 30) ||
-      read_le(archive, static_cast<std::size_t>(record.local_offset), 4) != kLocalSignature) {
+      read_le(archive, static_cast<std::size_t>(record.record_offset), 4) != kRecordSignature) {
     return false;
   }
+  const auto local = local_header(archive, record);
+  if (!local) return false;
   const auto central = static_cast<std::size_t>(record.record_offset);
-  const auto local = static_cast<std::size_t>(record.local_offset);
   write_u16(archive, central + 12, dos_time);
   write_u16(archive, central + 14, dos_date);
-  write_u16(archive, local + 10, dos_time);
-  write_u16(archive, local + 12, dos_date);
+  write_u16(archive, *local + 10, dos_time);
+  write_u16(archive, *local + 12, dos_date);
   return true;
 }
 
